The test that wears and takes off a staff on the inventory screen reads the material of the model's right hand without a null check after its first line. If the hand ends up empty, which is the regression the final check is meant to catch, the test program crashes instead of reporting a failure. It should report an ordinary failed check.

Two neighbouring situations are also untested. Opening a staff's detail popup without equipping it must leave the lobby model unchanged, and setting the stage up again while the staff is worn must keep that staff in the model's hand.

`RightHand()` returns the material of what the model holds, and returns null when the slot is empty or the held object has no renderer. The comment inside it says that the caller checks for null first. The wearing test does so once, with `ASSERT_NE(RightHand(), nullptr)` at the top, and then calls `RightHand()->GetTexture("_MatCap")` three times. The first of these calls is covered by the assertion. The other two run after the equipment has changed, so the assertion says nothing about them.

The last read matters most, because its comment says that taking the staff off must not leave the hand empty. Suppose a change to the dressing code does leave it empty. `RightHand()` then returns null, and `GetTexture` is called through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same process. The check should give a readable message in exactly this case, and today it cannot.

I could put another `ASSERT_NE(RightHand(), nullptr)` before each read. That works, but each new check would have to remember the pair, and the existing code shows how easily it is forgotten. I prefer a fixture helper, `RightHandMatCap()`, that returns a `std::string`: the `_MatCap` texture when there is a material, and `<empty hand>` when there is none. `RightHand()` keeps its null result, and the opening assertion stays where it is, so the helper only does the checking that the comment already asks of callers.

Two inputs show the difference. With the level 8 staff worn, the present expression gives `matcap_08`, and the helper gives `matcap_08` too, so the comparison is as strict as before. With an empty hand after the staff is taken off, the present expression dereferences null, while the helper returns `<empty hand>`. The comparison with `matcap_14` then fails, the message names both strings, and the run goes on. An existing material without a `_MatCap` texture still fails the comparison, because the helper passes on whatever `GetTexture` returns.

The test also spells out the same steps twice: tap the cell of the staff, run 0.4 seconds, and press `BtnEquip` on the detail popup. More cases would repeat them again, so I split them into two helpers. `TapInList` taps and lets the time run, and `PressEquip` calls it and then presses the button. The split is useful in itself, because one new case needs the popup open without the button being pressed straight away.

Timing needs care here. The present comment says that the texture is checked straight after the press with no time run, so that the press itself must change the model. `PressEquip` therefore must not run any time after the press, and I state that in its comment. The pause of 0.4 seconds between wearing and taking off stays in the test body, where the reader can see it. The press is still asserted, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed press then still ends the test, as it does now.

The first new case covers looking without wearing. It opens the detail popup of the level 8 staff from the list and expects `Use` to be 0 and the hand to show `matcap_14`, the character's own staff. That alone would also pass if the tap did nothing at all. So the case then presses the equip button and expects `Use` to be 1 and the texture to be `matcap_08`, which shows that the popup really was open for this staff.

The second new case covers the stage being set up again while the staff is worn. The present test only follows a model that was standing before the item changed. If the worn state reached that model but were ignored when the stage prepares its model, nothing here would notice. The case wears the staff, calls `stage->InitLobbyCharRT()` a second time, runs one frame, and expects `matcap_08`. The extra frame gives components of a fresh model the chance to begin, and lets anything marked for destruction go.

That case then takes the staff off and expects `matcap_14`. This pins down that the inventory screen still reaches the model that the stage holds after the second setup. I do not assert that the model is a different object. The stage probably remakes it, but the behaviour that matters is which staff is in its hand, and comparing pointers would tie the test to an implementation detail.

The opening comment of the test file describes only items worn or taken off, so I extend it to mention both new situations. The existing checks on `staff->Use`, the textures and the empty `stageCalls` keep their expected values. What changes in the old case is how an empty hand is reported and how often the press sequence is written out. No production code has to change, since the new expectations rest on the same two textures and the same staff record as before.

@@ -1,5 +1,6 @@
 // The inventory screen and the lobby character stage together: an item worn or taken off on the
-// inventory screen shows on the lobby model.
+// inventory screen shows on the lobby model, also when the stage is set up again while the item is
+// worn. An item that is only looked at changes nothing there.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         auto* r = o ? o->GetComponentInChildren<engine::Renderer>(true) : nullptr;
         return r ? r->MaterialAt(0) : nullptr;
     }
+    // The texture that tells which staff the right hand holds. An empty hand reads as a text that
+    // is no texture's name, so a check on it fails and the test program goes on.
+    std::string RightHandMatCap() const {
+        const engine::Material* m = RightHand();
+        return m ? m->GetTexture("_MatCap") : "<empty hand>";
+    }
+    // Taps the item's cell, which opens its detail popup, and gives the popup time to open.
+    void TapInList(const ItemPtr& item) {
+        Tap(CellOf(item));
+        RunSeconds(0.4);
+    }
+    // Wears the item, or takes it off when it is worn. No time runs after the press, so a check
+    // that follows sees what the press itself did.
+    void PressEquip(const ItemPtr& item) {
+        TapInList(item);
+        ASSERT_TRUE(ui.Press(std::string(kDetail) + "/BtnEquip"));
+    }
 
     quor::LobbyCharRT* stage = nullptr;
 
@@ -74,28 +92,54 @@
 
 TEST_F(InventoryAndStage, WearingAndTakingOffOnTheInventoryScreenRedressTheLobbyModel) {
     ASSERT_NE(RightHand(), nullptr);
-    EXPECT_EQ(RightHand()->GetTexture("_MatCap"), "matcap_14");  // the Sorcerer's own staff, level 14
+    EXPECT_EQ(RightHandMatCap(), "matcap_14");  // the Sorcerer's own staff, level 14
     popup->SortInventory(Inv::Equipment, true);
     const ItemPtr staff = Record(5, 0, 8);
     ASSERT_NE(staff, nullptr);
-    Tap(CellOf(staff));
-    RunSeconds(0.4);
-    ASSERT_TRUE(ui.Press(std::string(kDetail) + "/BtnEquip"));
+    ASSERT_NO_FATAL_FAILURE(PressEquip(staff));
     EXPECT_EQ(staff->Use, 1);
     // Checked straight after the press with no time run, so the model must change within the press
     // itself. The texture number follows the staff's level, here 8.
-    EXPECT_EQ(RightHand()->GetTexture("_MatCap"), "matcap_08");
+    EXPECT_EQ(RightHandMatCap(), "matcap_08");
     EXPECT_TRUE(stageCalls.empty()) << "the stage took the seam over";
 
     RunSeconds(0.4);
-    Tap(CellOf(staff));
-    RunSeconds(0.4);
     // The same button takes off an item that is worn.
-    ASSERT_TRUE(ui.Press(std::string(kDetail) + "/BtnEquip"));
+    ASSERT_NO_FATAL_FAILURE(PressEquip(staff));
     EXPECT_EQ(staff->Use, 0);
     // Taking the staff off brings back the character's own staff and does not leave the hand
     // empty.
-    EXPECT_EQ(RightHand()->GetTexture("_MatCap"), "matcap_14");
+    EXPECT_EQ(RightHandMatCap(), "matcap_14");
+}
+
+TEST_F(InventoryAndStage, LookingAtAStaffLeavesTheLobbyModelAsItIs) {
+    popup->SortInventory(Inv::Equipment, true);
+    const ItemPtr staff = Record(5, 0, 8);
+    ASSERT_NE(staff, nullptr);
+    TapInList(staff);
+    EXPECT_EQ(staff->Use, 0);
+    EXPECT_EQ(RightHandMatCap(), "matcap_14");
+    // The popup was open on this staff all the same: its button wears it.
+    ASSERT_TRUE(ui.Press(std::string(kDetail) + "/BtnEquip"));
+    EXPECT_EQ(staff->Use, 1);
+    EXPECT_EQ(RightHandMatCap(), "matcap_08");
+}
+
+TEST_F(InventoryAndStage, SettingTheStageUpAgainKeepsTheWornStaffInHand) {
+    popup->SortInventory(Inv::Equipment, true);
+    const ItemPtr staff = Record(5, 0, 8);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressEquip(staff));
+    ASSERT_EQ(staff->Use, 1);
+    RunSeconds(0.4);
+    stage->InitLobbyCharRT();
+    Frame();
+    ASSERT_TRUE(stage->_chargo);
+    EXPECT_EQ(RightHandMatCap(), "matcap_08");
+    // The inventory screen still reaches the model that the stage holds now.
+    ASSERT_NO_FATAL_FAILURE(PressEquip(staff));
+    EXPECT_EQ(staff->Use, 0);
+    EXPECT_EQ(RightHandMatCap(), "matcap_14");
 }
 
 }  // namespace
